The tests for text conversion check the converters on whole texts but say nothing about the functions that work on a single character: `CharacterAt`, `IsSurrogate`, `Utf8Length` and `WriteUtf8`. Encoded lengths are also checked unevenly. U+07FF, the last two-byte code point, appears in no case, and `EncodeUtf8` is compared with literal bytes only for replaced surrogates. Please cover the single-character functions, pin the exact bytes at the edges of each UTF-8 length in both directions, and cover surrogates in the UTF-16LE decoders. An off-by-one at such an edge should fail a test here.

The header promises more than these tests check. It declares `CharacterAt`, `IsSurrogate`, `Utf8Length` and `WriteUtf8` with precise contracts, and none of the four has a test. The whole-text converters probably rest on them, but that is an inference, and a caller that uses the four directly depends on the contract whether or not the converters do.

The second gap is in the encoder's round trip. `EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text)` shows that the two functions undo each other for the characters in `text`, but it states no bytes. Where `EncodeUtf8` is compared with literal bytes, the input holds a lone surrogate, so the literals are mostly EF BF BD. The chosen text also has U+0800 and U+FFFF but neither U+0080 nor U+07FF, so the two-byte range is represented by U+00E9 alone, far from both of its ends.

A concrete slip shows why that matters. Suppose the encoder treated U+07FF as a three-byte character. It would produce E0 9F BF, an overlong form, instead of DF BF. The present round trip would still pass, because U+07FF is not in its text. With a row that expects DF BF for U+07FF, the same slip fails at once, and the trace names the row "last of two bytes".

I want one table that holds a code point, its UTF-16 units and its UTF-8 bytes, because the same facts serve several functions. Each row can be decoded, encoded, measured and written. The alternative is to extend the existing `DecodeCase` rows and write further tables for the other functions, but then the same edge would be spelled out several times and the copies could drift apart. `DecodeCase` also has no place for the code point as a number, which `Utf8Length` and `WriteUtf8` take.

The rows are the first and last code points of each length, from zero to U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. Those two are valid characters that an overly wide surrogate check would turn into U+FFFD. Zero needs `std::u16string(1, u'\0')` and `std::string(1, '\0')`, since a plain literal would end at its first zero and give an empty string.

Surrogates do not belong in the shared table. The header says that `Utf8Length` and `WriteUtf8` encode a surrogate's value like any other, whereas `EncodeUtf8` replaces a lone one and `DecodeUtf8` refuses its encoded form. I therefore append U+D800 and U+DFFF only in the test of the two single-character functions, with ED A0 80 and ED BF BF as their bytes. This difference is deliberate, and a well-meant unification could erase it unnoticed.

For `WriteUtf8` the returned position matters as much as the bytes, because a caller continues writing from there. I fill a six-character buffer with `#`, write at its start and compare the whole buffer. For U+07FF the expected buffer is DF BF followed by four `#`, and the returned position is two past the start. Comparing the rest of the buffer matters because a caller that reserves exactly `Utf8Length` bytes has no room for anything beyond them. The longest form takes four bytes, so at least two marks always remain.

`CharacterAt` is best tested the way it is meant to be used, as a walk that advances by `units`. The text is `a`, the pair D83D DE00, a lone DC00, a lone D800, the pair DBFF DFFF and a final D800. The walk should give U+0061, U+1F600, DC00, D800, U+10FFFF and D800, taking 1, 2, 1, 1, 2 and 1 units, which adds up to the eight units of the text. The D800 before DBFF is the interesting one: its follower is a surrogate but not a low one, so it must stand alone and leave the next pair whole. The last D800 checks that nothing is taken from beyond the end. I leave out a position in the middle of a pair, because the header does not address it explicitly.

`EncodeUtf8` should get the same sequence of a high surrogate before a complete pair. The present cases have low before high, and a high one at the end. For D800 DBFF DFFF the result must be EF BF BD and then F4 8F BF BF. An encoder that skipped two units after any high surrogate would lose DBFF and replace DFFF, and neither existing input would reveal it.

`IsSurrogate` only needs its boundaries: D800, DBFF, DC00 and DFFF are inside, and D7FF and E000 are outside. I add 0x1D800 as well, because the parameter is a 32-bit code point. A version that narrowed it to 16 bits would see D800 and answer true for a value that is no surrogate.

The UTF-16LE decoders deserve two rows for the same reason. They only pair bytes, so 3D D8 00 DE must yield the two units of U+1F600, and the zero low byte of DE00 must not end the string form. A lone D800 followed by `z` must come out unchanged, because replacing it is not part of what the header promises for these functions. Both decodings agree on these inputs, so the two expected columns are equal, and the comment above the table should say that surrogates pass through as they are.

Everything expected here follows from the header's contract and the definition of UTF-8, so the tests should pass against the converters as they stand. The existing checks keep their inputs and expected values. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and `CodePointCases()` returns a vector so that one test can append its surrogate rows to a copy. The difference of two pointers is signed, so I cast it to `std::size_t` before comparing it with a size, which avoids a sign-comparison warning.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumenpyx::platform {
 namespace {
@@ -19,6 +22,30 @@
     std::string bytes;
     std::u16string text;
 };
+
+// One code point with its UTF-16 and UTF-8 forms.
+struct CodePointCase {
+    const char* label;
+    std::uint32_t codePoint;
+    std::u16string units;
+    std::string bytes;
+};
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+std::vector<CodePointCase> CodePointCases() {
+    return {
+        {"zero", 0x0, std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"last of one byte", 0x7F, u"\x7F", "\x7F"},
+        {"first of two bytes", 0x80, u"\u0080", "\xC2\x80"},
+        {"last of two bytes", 0x7FF, u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", 0x800, u"\u0800", "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, u"\uE000", "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+}
 
 TEST(TextConversionTest, DecodeUtf8ReplacesEachIllFormedPartOnce) {
     // A sequence that is valid until it is cut costs one U+FFFD: E2 82 before z gives one, and the
@@ -41,6 +68,10 @@
         SCOPED_TRACE(decodeCase.label);
         EXPECT_EQ(DecodeUtf8(decodeCase.bytes), decodeCase.text);
     }
+    for (const CodePointCase& codePointCase : CodePointCases()) {
+        SCOPED_TRACE(codePointCase.label);
+        EXPECT_EQ(DecodeUtf8(codePointCase.bytes), codePointCase.units);
+    }
 }
 
 TEST(TextConversionTest, EncodeUtf8RoundTripsAndReplacesLoneSurrogates) {
@@ -48,12 +79,69 @@
     // U+FFFF the last, U+10000 the first that needs a surrogate pair.
     const std::u16string text = u"a\u00E9\u0800\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
+    for (const CodePointCase& codePointCase : CodePointCases()) {
+        SCOPED_TRACE(codePointCase.label);
+        EXPECT_EQ(EncodeUtf8(codePointCase.units), codePointCase.bytes);
+    }
     // Low before high forms no pair, so each unit becomes its own EF BF BD, which is U+FFFD in
     // UTF-8.
     const std::u16string reversedPair = {char16_t(0xDC00), char16_t(0xD800)};
     EXPECT_EQ(EncodeUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
     const std::u16string highAtEnd = {u'a', char16_t(0xDBFF)};
     EXPECT_EQ(EncodeUtf8(highAtEnd), "a\xEF\xBF\xBD");
+    // The first high surrogate stands alone and leaves the pair after it whole.
+    const std::u16string highBeforePair = {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDFFF)};
+    EXPECT_EQ(EncodeUtf8(highBeforePair), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextConversionTest, Utf8LengthAndWriteUtf8AgreeOnEachCodePoint) {
+    std::vector<CodePointCase> cases = CodePointCases();
+    // Unlike EncodeUtf8, these two encode the value of a surrogate like any other.
+    cases.push_back(
+        {"first surrogate", 0xD800, std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"});
+    cases.push_back(
+        {"last surrogate", 0xDFFF, std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"});
+    for (const CodePointCase& codePointCase : cases) {
+        SCOPED_TRACE(codePointCase.label);
+        const std::size_t length = codePointCase.bytes.size();
+        EXPECT_EQ(Utf8Length(codePointCase.codePoint), length);
+        // The marks after the encoded bytes must survive.
+        std::string buffer(6, '#');
+        const char* end = WriteUtf8(buffer.data(), codePointCase.codePoint);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+        EXPECT_EQ(buffer, codePointCase.bytes + std::string(buffer.size() - length, '#'));
+    }
+}
+
+TEST(TextConversionTest, CharacterAtWalksPairsAndLoneSurrogates) {
+    // A low surrogate alone, a high one before another high one, and a high one at the end each
+    // count as one unit of their own value.
+    const std::u16string text = {u'a',             char16_t(0xD83D), char16_t(0xDE00),
+                                 char16_t(0xDC00), char16_t(0xD800), char16_t(0xDBFF),
+                                 char16_t(0xDFFF), char16_t(0xD800)};
+    const Utf16Character expected[] = {
+        {0x61, 1}, {0x1F600, 2}, {0xDC00, 1}, {0xD800, 1}, {0x10FFFF, 2}, {0xD800, 1},
+    };
+    std::size_t position = 0;
+    for (const Utf16Character& expectedCharacter : expected) {
+        SCOPED_TRACE(position);
+        const Utf16Character character = CharacterAt(text, position);
+        EXPECT_EQ(character.codePoint, expectedCharacter.codePoint);
+        EXPECT_EQ(character.units, expectedCharacter.units);
+        position += expectedCharacter.units;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(TextConversionTest, IsSurrogate) {
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+    EXPECT_TRUE(IsSurrogate(0xD800));
+    EXPECT_TRUE(IsSurrogate(0xDBFF));
+    EXPECT_TRUE(IsSurrogate(0xDC00));
+    EXPECT_TRUE(IsSurrogate(0xDFFF));
+    EXPECT_FALSE(IsSurrogate(0xE000));
+    // Only the low 16 bits of this one lie in the range.
+    EXPECT_FALSE(IsSurrogate(0x1D800));
 }
 
 TEST(TextConversionTest, DecodeWindows1252) {
@@ -77,7 +165,7 @@
     };
     // The whole decoding keeps zero units and drops an odd last byte. The string decoding stops at
     // the first zero unit and completes an odd last byte with a zero: 61 00 62 gives "a" for the
-    // one and "ab" for the other.
+    // one and "ab" for the other. Surrogates, paired or alone, pass through both as they are.
     const Utf16Case cases[] = {
         {"empty", "", u"", u""},
         {"low byte first", std::string("A\0\xAC\x20", 4), u"A\u20AC", u"A\u20AC"},
@@ -85,6 +173,9 @@
         {"zero low byte only", std::string("\0\x01", 2), u"\u0100", u"\u0100"},
         {"odd last byte", std::string("a\0b", 3), u"a", u"ab"},
         {"odd zero last byte", std::string("a\0\0", 3), u"a", u"a"},
+        {"surrogate pair", std::string("\x3D\xD8\0\xDE", 4), u"\U0001F600", u"\U0001F600"},
+        {"lone surrogate", std::string("\0\xD8z\0", 4), std::u16string{char16_t(0xD800), u'z'},
+         std::u16string{char16_t(0xD800), u'z'}},
     };
     for (const Utf16Case& utf16Case : cases) {
         SCOPED_TRACE(utf16Case.label);
